Each of the three tests for the text box control builds its own window and its own box, and two of them also build the plain editor they compare with. The box is made on the stack in one test and with new in the others, so looking up its editor is spelled two ways. This repeated setup hides what each test is about. The tests should share one arrangement of window, reference editor and box, with a single way to ask for the editor the box has built. Every existing check must stay, with the same expected values.

All three test bodies open by building the same scene. Each declares a QWidget called window and puts a TextBoxControl in it. The text comparison test and the focus test also add a QPlainTextEdit called reference. None of this is what the tests are about, but a reader has to get through it each time and check whether this version differs from the last one.

It does differ, in a way that carries no meaning. The text comparison test makes the box as a local object, while the other two create it with new and leave it to the window to delete. So the lookup is editorOf(box) in one place and editorOf(*box) in the others, and calls on the box switch between a dot and an arrow. Nothing in the checks depends on how the box is allocated, so I want one form.

The shared piece is a small struct, BoxAndReference, with three members: window, reference and box. The lookup becomes its editor() member, with the same findChild call as editorOf and the same meaning: a null result until the box has been shown. The shared test support already has a similar struct, StandIn, which bundles a window with a button, so this shape is familiar in the program.

I considered the init() and cleanup() slots of Qt Test, with the widgets as members of the test class. Those would need pointers that are recreated before every test function and every data row, plus code to release them. A local struct gets a fresh scene wherever it is declared and is destroyed at the end of the scope, also when a failing QVERIFY or QCOMPARE returns early.

I also considered a helper that checks the text of the box and of its editor in one call. A QCOMPARE inside a helper only returns from the helper, so each caller would have to ask afterwards whether it failed. A helper returning bool would lose the actual and expected strings from the failure message. The paired QCOMPARE lines are clearer as they are, so they stay in the tests.

Member order matters, and I want it stated in the comment. Members are constructed in declaration order, so window exists before either child takes its address. They are destroyed in reverse, so box and reference go before window and detach themselves from it. The window therefore never tries to delete a member object, which would be a serious fault if the order were turned around.

The reference also has to come before the box. The focus test creates them in that order today, which puts the box later in the tab order. When a window is activated, Qt probably gives the focus to the first widget that accepts it. If the box came first, it might already hold the focus before setFocus() is called, and the hasFocus() check would prove less. Keeping the reference first preserves the strength of that check.

One test changes its scene slightly. The showing test has no reference editor today and will now have one in its window. This is harmless there: editor() searches only beneath the box, so it cannot return the reference by mistake, and the checks concern the geometry, visibility and text of the box's own editor. The reference is created earlier, so it also lies below the box. I accept one unused widget there in exchange for a single arrangement instead of two.

Take the showing test with "チェック用\r\n" as an example. Today the text goes in through box->setPlainText, editorOf(*box) is null while the box is hidden, and after show() the editor reads "チェック用\n". With the struct, the same text goes in through host.box.setPlainText, host.editor() is null at the same point, and the editor is expected to read the same "チェック用\n". Later, "12" is set and "3" is typed. The box and the editor must still agree, and the size must still be 3.

The end of that test needs some care. It keeps the local editor pointer from the first show and compares it with a fresh lookup after hide() and show(). That comparison only means something if editor() searches again on each call, so the struct must not store the pointer. The focus test likewise asks for the editor after the window is exposed, and a lookup on each call serves it just as well.

No new test is needed, because the behaviour under test does not change and the existing checks cover it. What I have to confirm is that each QVERIFY and QCOMPARE survives with its expected value: the 60 by 30 geometry, the 80 by 40 size after the resize, the focus policy equal to the reference's, and the focus proxy equal to the built editor. The struct uses only QWidget, QPlainTextEdit and TextBoxControl, which these tests already use, so no further include is required.

@@ -9,10 +9,17 @@
 
 using namespace mivesk;
 
-// The editor the box has built, or nullptr before it has been shown.
-static QPlainTextEdit* editorOf(const TextBoxControl& box) {
-    return box.findChild<QPlainTextEdit*>();
-}
+// A window, not yet shown, holding a plain editor to compare with and the box
+// under test. The editor is made first: the box then lies above it and comes
+// after it in the tab order.
+struct BoxAndReference {
+    QWidget window;
+    QPlainTextEdit reference{&window};
+    TextBoxControl box{&window};
+
+    // The editor the box has built, or nullptr before it has been shown.
+    QPlainTextEdit* editor() const { return box.findChild<QPlainTextEdit*>(); }
+};
 
 class TextBoxControlTest : public QObject {
     Q_OBJECT
@@ -37,61 +44,56 @@
 
 void TextBoxControlTest::textReadsAsAnEditorGivesItBack() {
     QFETCH(QString, text);
-    QWidget window;
-    QPlainTextEdit reference(&window);
-    reference.setPlainText(text);
+    BoxAndReference host;
+    host.reference.setPlainText(text);
 
-    TextBoxControl box(&window);
-    box.setPlainText(QStringLiteral("something before"));
-    box.setPlainText(text);
-    QVERIFY(!editorOf(box));
-    QCOMPARE(box.toPlainText(), reference.toPlainText());
+    host.box.setPlainText(QStringLiteral("something before"));
+    host.box.setPlainText(text);
+    QVERIFY(!host.editor());
+    QCOMPARE(host.box.toPlainText(), host.reference.toPlainText());
 }
 
 void TextBoxControlTest::showingBuildsTheEditorOverTheSameText() {
-    QWidget window;
-    auto* box = new TextBoxControl(&window);
-    box->setPlainText(QStringLiteral("チェック用\r\n"));
-    test::showWithHidden(window, box, {10, 20, 60, 30});
-    QVERIFY(!editorOf(*box));
+    BoxAndReference host;
+    host.box.setPlainText(QStringLiteral("チェック用\r\n"));
+    test::showWithHidden(host.window, &host.box, {10, 20, 60, 30});
+    QVERIFY(!host.editor());
 
-    box->show();
-    QPlainTextEdit* editor = editorOf(*box);
+    host.box.show();
+    QPlainTextEdit* editor = host.editor();
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->geometry(), QRect(0, 0, 60, 30));
     QCOMPARE(editor->toPlainText(), QStringLiteral("チェック用\n"));
 
     // Text set afterwards reaches the editor, and both read the same.
-    box->setPlainText(QStringLiteral("12"));
+    host.box.setPlainText(QStringLiteral("12"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("12"));
-    QCOMPARE(box->toPlainText(), QStringLiteral("12"));
+    QCOMPARE(host.box.toPlainText(), QStringLiteral("12"));
     // What the user types is the box's text too.
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("3"));
-    QCOMPARE(box->toPlainText(), editor->toPlainText());
-    QCOMPARE(box->toPlainText().size(), 3);
+    QCOMPARE(host.box.toPlainText(), editor->toPlainText());
+    QCOMPARE(host.box.toPlainText().size(), 3);
 
-    box->resize(80, 40);
+    host.box.resize(80, 40);
     QCOMPARE(editor->size(), QSize(80, 40));
     // A second show builds nothing new.
-    box->hide();
-    box->show();
-    QCOMPARE(editorOf(*box), editor);
+    host.box.hide();
+    host.box.show();
+    QCOMPARE(host.editor(), editor);
 }
 
 void TextBoxControlTest::takesTheFocusLikeAnEditor() {
-    QWidget window;
-    QPlainTextEdit reference(&window);
-    auto* box = new TextBoxControl(&window);
-    QCOMPARE(box->focusPolicy(), reference.focusPolicy());
+    BoxAndReference host;
+    QCOMPARE(host.box.focusPolicy(), host.reference.focusPolicy());
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(editorOf(*box));
-    QCOMPARE(box->focusProxy(), editorOf(*box));
-    box->setFocus();
-    QVERIFY(editorOf(*box)->hasFocus());
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QVERIFY(host.editor());
+    QCOMPARE(host.box.focusProxy(), host.editor());
+    host.box.setFocus();
+    QVERIFY(host.editor()->hasFocus());
 }
 
 QTEST_MAIN(TextBoxControlTest)
